The re-check of workspace folders, which the application runs at start, asks git about one distinct folder after another. Each check may wait out git's full deadline, so a few folders on a slow or unreachable disk add their waits together and hold up the whole re-check. Let it check several folders at the same time, up to four, so that one slow folder does not keep the others waiting. Folders shared by workspaces are still checked once, the results still go into one store write, and a check ended by the application's stop still disconnects nothing.

recheck_workspace_repo_paths reads the candidate folder of each live workspace, runs git_workspace::canonical_local_repo_path on it, and then connects or disconnects every workspace in one store.write. The canonical_of map makes sure that a folder shared by several workspaces is checked only once. The checks themselves happen inside the for loop over candidates, so the second distinct folder waits until the first one has an answer.

That is harmless while git answers quickly. canonical_local_repo_path gives git a deadline of 10 seconds, however, and a folder on a dead network mount can use all of it. The waits add up, because nothing in the loop overlaps. The application's setup calls this function, so the delay probably falls at a moment when the user is waiting for the application to become ready. No workspace receives its result until the last folder has been checked, because the single write comes after the loop.

The checks are independent of each other: each one takes a path and returns a canonical path or an error text. I can therefore run them side by side and leave the read before them and the write after them in place. A shorter deadline would be a smaller change, but it would turn slow repositories into disconnected ones, and the deadline belongs to the repository check anyway. Writing each result as it arrives would show early answers sooner, but it would give up the single write, and a stop halfway through would then leave some workspaces updated and others not.

I split the loop into two steps. The first collects the distinct candidates into paths, in the order they are first met, and index_of remembers the position of each one. The second is a helper, canonical_folders, which returns one optional canonical path per entry of paths. Its workers take the next index from an atomic counter, so a worker that is stuck on one folder does not hold back folders that another worker can take. I cap the workers at four, because one thread and one git process per folder would be a burst on a machine with many workspaces. The calling thread is one of the four, so a single folder needs no extra thread at all.

Take four workspaces whose candidates are /repos/a, /repos/b, /repos/a and none. The present loop checks /repos/a, then /repos/b, reuses the first answer for the third workspace, and leaves the fourth without a folder. With the new code paths holds /repos/a and /repos/b, one helper thread joins the calling thread, and the write gives each workspace the same result as before. Now take five distinct folders whose git hangs until the deadline. Today the loop needs about 50 seconds. With four workers the first four time out together and the fifth follows, so the checks need about 20 seconds.

The stop needs care. Today the loop returns at the first error for which stop_gate::ended_by_stop is true, and nothing is written. With several workers, more than one check can meet the stop, so the first worker to see it sets a flag, and workers take no further folder once they see that flag. After all of them have finished, I go through the outcomes in order and return the first stop error. The indexes are handed out in ascending order, so folder 0 is always checked. If the stop has already begun before the first check, the error is the one for the first folder that needs git, as it is today. Entries that were never checked hold an empty string, but they exist only when the stop was seen, and in that case the function returns an error instead of the list.

Threads bring their own failures. std::async throws std::system_error when no thread can be started, and a start should not fail for that reason, so I catch it and go on with the workers that did start, at worst the calling thread alone. I prefer std::async to a bare std::thread because an exception inside a worker is then rethrown by get() in the caller instead of ending the process. The futures are declared after the state that the workers use, so on any early exit they wait for their workers before that state is destroyed.

Two assumptions about other code remain. canonical_local_repo_path has to be safe to call from several threads at once. It probably is, since launches and agent starts also resolve folders through it, but I should confirm that in the git runner. The permission to pass a closed stop gate belongs to a thread, so helper threads would not inherit it. That matters only if the stop's own clean-up ran this re-check, which I do not expect.

Tests should pin down the results, not exact timings. One case needs more than four distinct folders, some valid and some not, plus a shared folder and a workspace without any, and should verify that each workspace ends with the result for its own folder. Another should close the stop gate first and verify that the stop's error comes back and no workspace changes. For the overlap itself, a git stand-in that answers only once a second call has begun would show that two checks run together without measuring time.

@@ -1,6 +1,10 @@
 #include "graph/workspace_folders.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "common/absolute_path.h"
@@ -22,6 +26,41 @@
   return git_workspace::canonical_local_repo_path(*request.local_repo_path);
 }
 
+// The most folders the re-check has git look at in the same moment.
+constexpr size_t kMaxFolderChecks = 4;
+
+// The canonical form of each path, in the order of paths; none for one that fails the repository
+// check. A check the application's stop refused or ended is no verdict: its error is returned.
+Result<std::vector<std::optional<std::string>>> canonical_folders(const std::vector<std::string>& paths) {
+  std::vector<Result<std::string>> found(paths.size());
+  std::atomic<size_t> next = 0;
+  std::atomic<bool> stopped = false;
+  auto check_folders = [&] {
+    while (!stopped) {
+      const size_t i = next++;
+      if (i >= paths.size()) return;
+      found[i] = git_workspace::canonical_local_repo_path(paths[i]);
+      if (!found[i] && stop_gate::ended_by_stop(found[i].error())) stopped = true;
+    }
+  };
+  std::vector<std::future<void>> helpers;  // beside the calling thread, which checks too
+  try {
+    while (helpers.size() + 1 < std::min(kMaxFolderChecks, paths.size()))
+      helpers.push_back(std::async(std::launch::async, check_folders));
+  } catch (const std::system_error&) {
+    // No further thread can start: those that did, and this one, check every folder.
+  }
+  check_folders();
+  for (auto& helper : helpers) helper.get();
+  // Folders left unchecked exist only after a stop, whose error ends this loop.
+  std::vector<std::optional<std::string>> canonical(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (found[i]) canonical[i] = std::move(*found[i]);
+    else if (stop_gate::ended_by_stop(found[i].error())) return fail(found[i].error());
+  }
+  return canonical;
+}
+
 }  // namespace
 
 Result<db::LocalWorkspaceRow> local_first_create_workspace(db::Store& store,
@@ -40,27 +79,18 @@
   const auto candidates =
       TRY(store.read([](db::ReadTx& tx) { return db::workspaces::list_live_workspace_folder_candidates(tx); }));
   // Workspaces often share a folder; each distinct path is checked once.
-  std::map<std::string, std::optional<std::string>> canonical_of;
-  std::vector<std::optional<std::string>> checked;
-  checked.reserve(candidates.size());
+  std::map<std::string, size_t> index_of;
+  std::vector<std::string> paths;
   for (const auto& row : candidates) {
-    if (!row.candidate) {
-      checked.emplace_back();
-      continue;
-    }
-    auto [entry, fresh] = canonical_of.try_emplace(*row.candidate);
-    if (fresh) {
-      auto found = git_workspace::canonical_local_repo_path(*row.candidate);
-      // A check the application's stop refused or ended is no verdict: nothing is disconnected.
-      if (!found && stop_gate::ended_by_stop(found.error())) return fail(found.error());
-      if (found) entry->second = std::move(*found);
-    }
-    checked.push_back(entry->second);
+    if (row.candidate && index_of.try_emplace(*row.candidate, paths.size()).second) paths.push_back(*row.candidate);
   }
+  const auto canonical = TRY(canonical_folders(paths));
   return store.write([&](db::Tx& tx) -> Status {
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if (checked[i]) TRY(db::workspaces::connect_workspace_folder(tx, candidates[i].id, *checked[i]));
-      else TRY(db::workspaces::disconnect_workspace_folder(tx, candidates[i].id));
+    for (const auto& row : candidates) {
+      std::optional<std::string> folder;
+      if (row.candidate) folder = canonical[index_of.at(*row.candidate)];
+      if (folder) TRY(db::workspaces::connect_workspace_folder(tx, row.id, *folder));
+      else TRY(db::workspaces::disconnect_workspace_folder(tx, row.id));
     }
     return {};
   });
